A 3D depth object can end up without a source picture, for example when its project record holds no picture block. Today the editor shows such an object as a plain rectangle of a single level, which hides whatever lies beneath it, or shows nothing at all when the object is transparent. The user cannot tell that the picture is missing or find the object to confirm its dialog again. The editor should mark such an object recognisably at its own size while the objects below stay visible, and the final render should leave the object out. Objects that have a picture must look as they do now.

The empty source picture is a state that the code accepts on purpose. When `ReadPngBlock` returns nothing, `LoadFromStream` replaces the result with a 0 x 0 `TPixelEngine256`, then goes on reading `Transparent` and the depth positions. The header also says that constructing an object without a picture gives an empty source. So the object survives loading with its settings intact, but nothing after that point treats it differently from an object with a real picture.

The visible problem starts in `RebuildScaledPicture`. It takes a new buffer from `PicturedDepthObject::NewPicture`, which is documented as all 0, and stretches the source into it. A 0 x 0 source has no pixels to contribute, so the buffer most probably stays at 0. If `Invert` is set, the whole buffer then becomes 255. `DrawPictureAt` copies that buffer opaquely unless `Transparent` is set, and in the transparent case it skips exactly the level that fills the buffer.

Take an object of 30 x 20 at Left 1, Top 2 with no source picture, drawn over a buffer filled with 200. Under the present lines an opaque object sets columns 1 to 30 and rows 2 to 21 to 0, or to 255 when it is inverted. With `Transparent` set, every pixel equals the key, so the buffer keeps 200 everywhere and the object cannot be seen. Neither result tells the user that a picture is missing.

I want the scaled picture of such an object to be a placeholder: a one-pixel frame with both diagonals. Building it in `RebuildScaledPicture` is the natural choice, because `Draw` and `DrawClipped` both take their pixels from `ScaledPicture`. Clipped repaints then show the matching part of the same cross without any geometry of their own. Drawing lines straight into the target engine instead would need separate clipping, and it would change that engine's brush and pen. In the scaled buffer the brush and pen settings stay private to the object.

For the lines I choose level 128. `Invert` runs after the placeholder is drawn, so the background goes from 0 to 255, which is what `TransparentKey` expects, and the lines go from 128 to 127. Neither 128 nor 127 can equal the key, which is 0 or 255. A line level of 255 would be clearer on a dark depth map, but inverted it would become 0 and vanish against a black background. The mirror steps can stay as they are, since a frame with two diagonals still reads as the same mark after a flip.

The placeholder should not hide the objects below it, even when the object itself is opaque. Both drawing functions therefore need the same decision: draw keyed if `Transparent` is set or if the source has no pixels. I put that decision in one small helper so that a full draw and a clipped repaint cannot disagree. The stored `Transparent` flag is not touched, so it is saved as the user set it and applies again once a picture exists. In the example above, the frame pixel at (1, 2) becomes 128, while the pixel at (16, 5), which lies between the diagonals, keeps 200. Inverted, the frame pixel becomes 127 and the inner pixel still keeps 200.

`Render` needs a different answer, because a cross that helps in the editor has no place in the finished depth map. It currently calls `SetSize` with the render size and then draws, so without a special case it would rebuild the placeholder at that size and put it into the output. I return at the start when the source is empty, before the size is changed. The output then keeps what lies below, where today it gets the single-level rectangle. A side effect is that a render size beyond the limits no longer raises an error for such an object, which is reasonable because no picture is needed there.

Small sizes need some care. `NewPicture` gives an empty buffer when width or height is below 1, and reading `Row(0)` of that buffer would be invalid, so the placeholder returns early in that case. I write the frame directly into the rows instead of using `Line`, because a one-pixel line leaves out its end point and a 1 x 1 object would otherwise get no mark. The diagonals can use `Line`, since their end points are corners that the frame already covers. The size limits still apply, because the buffer is allocated before the placeholder is drawn.

Confirming the dialog replaces the source through `SetSourcePicture`, and the next rebuild takes the ordinary stretching branch, so the mark goes away on its own. I still have to check that the dialog code asks for a rebuild after it replaces the picture, although a stale scaled copy would already be a problem there today. The stored record does not change either, because only the source picture is written and the placeholder never goes into it.

A test should build a primitive with a null picture, call `SetSize` with a rebuild, and draw it over a filled buffer. It should check a corner, an inner pixel away from the diagonals, and both again with `Invert` set. It should also check that `DrawClipped` over part of the object changes no pixel outside the clip box, that `Render` leaves the target untouched, and that a 1 x 1 object gets its single pixel. A further case with a real 4 x 4 picture should confirm that an opaque object still covers its whole rectangle.

@@ -1,7 +1,9 @@
 /*
  * Implements the part shared by the three 3D depth objects: the confirmed dialog picture is kept
  * as SourcePicture, and ScaledPicture is derived from it by stretching to the object's rectangle
- * and applying the invert and mirror flags. All drawing uses that scaled copy. SetSize and
+ * and applying the invert and mirror flags. All drawing uses that scaled copy. An object whose
+ * source picture is empty gets a crossed frame as its scaled copy, which the editor shows and
+ * Render leaves out. SetSize and
  * SetFlags rebuild it only when asked, and Render resizes it to the render rectangle for one draw
  * and then returns to the editor size. Saving writes the base fields, the source picture as PNG,
  * the dialog settings and the view matrix, then each kind's own fields through SaveOwnFields.
@@ -34,6 +36,42 @@
     for (int i = 0; i < picture->Height(); ++i)
         std::memcpy(copy->Row(i), picture->Row(i), size_t(picture->Width()));
     return copy;
+}
+
+// False for the empty picture that stands for a source picture the object does not have.
+bool HasPixels(const TPixelEngine256& picture)
+{
+    return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// The level of the placeholder's lines. Inverting turns 128 into 127, so the lines never take the
+// level left out by a keyed draw, which is 0 or 255.
+constexpr uint8_t kPlaceholderLevel = 128;
+
+// Marks an all-0 picture as the stand-in for a missing one: a one-pixel frame and both diagonals.
+void DrawPlaceholder(TPixelEngine256& picture)
+{
+    if (!HasPixels(picture))
+        return;
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    std::memset(picture.Row(0), kPlaceholderLevel, size_t(picture.Width()));
+    std::memset(picture.Row(bottom), kPlaceholderLevel, size_t(picture.Width()));
+    for (int i = 0; i <= bottom; ++i) {
+        picture.Row(i)[0] = kPlaceholderLevel;
+        picture.Row(i)[right] = kPlaceholderLevel;
+    }
+    picture.SetBrushGrey(kPlaceholderLevel);
+    picture.SetPen(1, false);
+    picture.Line(0, 0, right, bottom);
+    picture.Line(right, 0, 0, bottom);
+}
+
+// The placeholder is drawn keyed even for an opaque object, so that only its lines cover what lies
+// below.
+bool DrawsKeyed(const Tool_dm_3d& object)
+{
+    return object.Transparent || !HasPixels(*object.SourcePicture);
 }
 
 // The view matrix as 16 little-endian single-precision values, row by row.
@@ -110,7 +148,11 @@
     // The same limits as every object picture: a damaged record must not
     // make the reader take gigabytes.
     auto scaled = PicturedDepthObject::NewPicture(Width, Height);
-    SourcePicture->StretchDrawTo(*scaled, 0, 0, scaled->Width(), scaled->Height());
+    // Without a source there is nothing to stretch; the editor then shows the placeholder.
+    if (HasPixels(*SourcePicture))
+        SourcePicture->StretchDrawTo(*scaled, 0, 0, scaled->Width(), scaled->Height());
+    else
+        DrawPlaceholder(*scaled);
     if (Invert)
         scaled->Invert();
     if (MirrorH)
@@ -139,9 +181,9 @@
 
 void Tool_dm_3d::DrawPictureAt(TPixelEngine256& engine, int32_t x, int32_t y) const
 {
-    // When Transparent, pixels at TransparentKey are skipped; with Invert the key is 255, the
-    // value a rendered 0 becomes after inverting.
-    if (Transparent)
+    // When Transparent, or for a placeholder, pixels at TransparentKey are skipped; with Invert
+    // the key is 255, the value a rendered 0 becomes after inverting.
+    if (DrawsKeyed(*this))
         ScaledPicture->BlitKeyed(engine, x, y, TransparentKey());
     else
         ScaledPicture->DrawTo(engine, x, y);
@@ -156,6 +198,9 @@
 // editor size on every exit, including an exception from SetSize or from drawing.
 void Tool_dm_3d::Render(TPixelEngine256& engine, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    // The placeholder is for the editor only; an object without a picture adds nothing here.
+    if (!HasPixels(*SourcePicture))
+        return;
     const int32_t editorWidth = Width;
     const int32_t editorHeight = Height;
     // The editor-size picture comes back even when the render size cannot
@@ -193,7 +238,7 @@
     const int32_t sy = common.Top - Top;
     const int32_t w = common.Right - common.Left;
     const int32_t h = common.Bottom - common.Top;
-    if (Transparent)
+    if (DrawsKeyed(*this))
         ScaledPicture->BlitKeyedPart(engine, sx, sy, sx + w, sy + h, common.Left, common.Top,
                                      TransparentKey());
     else
@@ -229,8 +274,8 @@
 {
     LoadBase(stream);
     SourcePicture = stream.ReadPngBlock();
-    // A missing picture block becomes an empty picture, so the rebuild below still has a source to
-    // stretch.
+    // A missing picture block becomes an empty picture, for which the rebuild below makes the
+    // placeholder.
     if (!SourcePicture)
         SourcePicture = std::make_unique<TPixelEngine256>(0, 0);
     Transparent = stream.ReadBool();
